Custom functions that return binary data get nothing back. When an OnCustomFunction handler sets its result to a byte array, CustomFunctionBridge reports NULL even for a BLOB function, and a string result is converted to the ANSI code page, which damages arbitrary bytes. A Word result is silently NULL as well. Byte arrays should reach the engine unchanged from BLOB and memo functions, and Word values should be treated as integers. A byte array for any other result type stays NULL, and the results that work today must not change. The result handling should also become easier to follow.

The part of CustomFunctionBridge that matters here starts once the handler has filled its Variant. An empty or null result returns at once with a null buffer. What remains is handled in three stretches: a branch for BLOB results, a shortcut for long strings, and a switch that writes the value into a buffer by its variant type, after which ConvertFieldValue turns it into the declared type.

The BLOB branch returns immediately unless isString is true. A handler that produces an image or a compressed block, and that naturally assigns a std::vector<uint8_t> to the result, therefore ends with resultSize 0 and a null resultBuffer. That is indistinguishable from a deliberate NULL, and no error points the author of the handler at the cause.

Returning the bytes as a string is no way out. The branch passes every string through os::Utf8ToAnsi, which is right for text, because text in a Variant is UTF-8 while the engine keeps ANSI. For arbitrary bytes it is destructive: the code page header says that malformed UTF-8 becomes "?". So there is currently no kind of Variant that carries binary data through the bridge intact.

The second gap is in the switch. It has cases for varSmallint, varByte, varInteger and varInt64, but none for varWord, so a Word falls into the default case and becomes NULL. Variant has a constructor for uint16_t, so a handler reaches this simply by assigning a variable of that type. The comment on the default case speaks of a kind with no engine form, but a Word is an ordinary number and does have one.

I could make string results for plain BLOB functions skip the ANSI conversion, since only memos are clearly text. That would change what existing handlers get: a handler returning accented text to a BLOB function receives ANSI bytes in the engine today, and it would start to store UTF-8. The variant type already distinguishes text from bytes, so I keep strings exactly as they are and let varByteArray mean bytes that need no conversion.

For a BLOB function I want one helper, BlobResultBytes, that answers what bytes a result stands for. A string gives its ANSI form, a byte array gives AsBytes, and any other kind gives false, which the bridge reports as NULL as it does now. The code after it, with the memo size rule and the spare terminator byte, then works on either source without knowing which one it was.

Take a handler for a non-memo BLOB function that returns the three bytes 0x89, 0x00, 0xFF as a byte array. Under the present code, isString is false and the engine sees NULL. With the helper, resultSize is 3 and the block holds those three bytes, with one zero byte allocated after them. The zero in the middle does no harm, because the copy goes by size and not by terminator.

For a memo function the same route applies, and the size has to count the terminator as it does for a string. The byte array 0x61, 0x62 therefore gives resultSize 3. The bytes are taken as text that is already in the ANSI code page, and this deserves a comment at the bridge, because a handler that puts UTF-8 into a byte array will not get it converted. An empty byte array gives a non-null block with size 0 for a plain BLOB and size 1 for a memo, which matches what an empty string gives.

Byte arrays for the remaining result types stay NULL. There is no obvious reading of raw bytes as a float or a date, and guessing one would be worse than reporting no value. Numbers returned by a BLOB or memo function also stay NULL, because giving them a text form is a separate decision about formatting.

A Word needs some care about its engine type. It reaches 65535, which is beyond a 16-bit signed integer, so grouping it with varSmallint and varByte would turn 40000 into a negative number. Grouping it with varInteger is safe: 40000 is written as a four-byte ftInteger and then converted to the declared type like any other integer. How ConvertFieldValue treats 40000 for a SmallInt function is its own rule, and it is the same rule that an Integer result of 40000 meets today.

The switch is also the reason the function is hard to read. It shares value, sourceType, sourceSize and a lambda with the code around it, and the string case relies on a text that was converted earlier and on a buffer that was sized for it. I prefer to gather those into a small struct, TStagedResult, with the buffer, type and size together, and to let StageResult fill it. The bridge then reads as three steps: take the bytes for a BLOB, stage anything else, and convert.

The long-string shortcut has to keep its boundary through this. Today it fires when the text is longer than 512 bytes. The staged size counts the terminator, so the equivalent test is a size greater than LongStringLength + 1, that is, 513. A text of 512 bytes has a staged size of 513 and still goes through the conversion, while one of 513 bytes has 514 and is returned whole. A 600-byte text still comes back with size 601.

The buffer rules must survive as well. The staging buffer starts at ResultValueBufferSize zeroed bytes, and PutText enlarges it when a text and its terminator need more, which is what the std::max expression does now. The bridge still grows it to targetSize before the in-place conversion. A Currency amount that CurrToBCD refuses makes StageResult return false, and the result is NULL as before.

Tests should pin down the new results and the edges beside them. I would check a byte array containing a zero and bytes above 0x7F for a BLOB function, the extra byte in the size for a memo function, an empty array for both, and NULL for a byte array returned by an Integer function. A Word of 40000 for an Integer function guards against the sign mistake. Strings of 512 and 513 bytes for a String function would confirm that the shortcut has not moved.

@@ -4,7 +4,8 @@
  * refuse changes while the default component instance is active. The engine gets the descriptions
  * through DoGetFunctions, which has FillDefinitions build one TFunctionDefinition per function. A
  * call arrives in CustomFunctionBridge, which unpacks the argument record into TQuarryParams, runs
- * the OnCustomFunction handler and converts its Variant to the declared result type.
+ * the OnCustomFunction handler and converts its Variant to the declared result type. A BLOB or memo
+ * function can also return a byte array, whose bytes reach the engine unchanged.
  */
 #include "engine/components/QuarryFunctions.h"
 
@@ -45,6 +46,74 @@
     if (block == nullptr) throw std::bad_alloc();
     if (size > 0) std::memcpy(block, data, size);
     return block;
+}
+
+// A handler's result in the engine form of its own variant type, before the conversion to the
+// declared result type. Data is zeroed past the value.
+struct TStagedResult {
+    uint8_t DataType = ftUnknown;
+    int32_t Size = 0;
+    std::vector<uint8_t> Data = std::vector<uint8_t>(ResultValueBufferSize, 0);
+
+    template <typename T>
+    void Put(uint8_t dataType, const T& value) {
+        std::memcpy(Data.data(), &value, sizeof(value));
+        DataType = dataType;
+        Size = int32_t(sizeof(value));
+    }
+
+    // A long text enlarges the buffer instead of being copied past it. Size counts the terminator,
+    // which is already in place because the buffer is zeroed.
+    void PutText(const std::string& text) {
+        if (Data.size() < text.size() + 1) Data.resize(text.size() + 1, 0);
+        std::memcpy(Data.data(), text.data(), text.size());
+        DataType = ftString;
+        Size = int32_t(text.size() + 1);
+    }
+};
+
+// False for a value without an engine form, which the engine gets as NULL.
+bool StageResult(const rtl::Variant& result, TStagedResult& staged) {
+    switch (result.Type()) {
+        case rtl::TVarType::varSmallint:
+        case rtl::TVarType::varByte: staged.Put(ftSmallInt, int16_t(result.AsInteger())); return true;
+        // A Word reaches 65535, which a SmallInt cannot hold.
+        case rtl::TVarType::varWord:
+        case rtl::TVarType::varInteger: staged.Put(ftInteger, int32_t(result.AsInteger())); return true;
+        case rtl::TVarType::varSingle:
+        case rtl::TVarType::varDouble: staged.Put(ftFloat, result.AsDouble()); return true;
+        case rtl::TVarType::varCurrency: {
+            rtl::TBcd bcd{};
+            // An amount that does not convert to BCD ends as a NULL result.
+            if (!rtl::CurrToBCD(result.AsCurrency(), bcd)) return false;
+            staged.Put(ftBCD, bcd);
+            return true;
+        }
+        case rtl::TVarType::varDate: {
+            const rtl::TTimeStamp stamp = rtl::DateTimeToTimeStamp(result.AsDate());
+            // A timestamp is held as milliseconds in a double: Date 2 with Time 1000 gives
+            // 172801000.
+            staged.Put(ftTimestamp, double(stamp.Date) * 86400000.0 + double(stamp.Time));
+            return true;
+        }
+        case rtl::TVarType::varBoolean: staged.Put(ftBoolean, uint16_t(result.AsBoolean() ? 1 : 0)); return true;
+        case rtl::TVarType::varInt64: staged.Put(ftLargeInt, result.AsInt64()); return true;
+        case rtl::TVarType::varString: staged.PutText(os::Utf8ToAnsi(result.AsString())); return true;
+        default: return false;
+    }
+}
+
+// The bytes that a result gives a BLOB or memo function: a string in the ANSI code page, a byte
+// array as it is. False for every other kind.
+bool BlobResultBytes(const rtl::Variant& result, std::vector<uint8_t>& bytes) {
+    if (result.Type() == rtl::TVarType::varByteArray) {
+        bytes = result.AsBytes();
+        return true;
+    }
+    if (result.Type() != rtl::TVarType::varString) return false;
+    const std::string text = os::Utf8ToAnsi(result.AsString());
+    bytes.assign(text.begin(), text.end());
+    return true;
 }
 
 }  // namespace
@@ -239,7 +308,8 @@
 
 // Every return is true, and a missing value is reported as a null resultBuffer with resultSize 0:
 // no handler, an empty or null result, or one that cannot be converted. A non-null buffer comes
-// from CopyToMalloc and belongs to the caller.
+// from CopyToMalloc and belongs to the caller. A byte array is a value for BLOB and memo functions
+// only; a memo takes its bytes as text that is already in the ANSI code page.
 bool CustomFunctionBridge(void* clientData, const std::string& functionName, uint16_t inParamCount,
                           const TFieldDefinition* inParamDefinitions, const uint8_t* inRecordBuffer,
                           uint8_t resultDataType, uint8_t resultSubType, int32_t& resultSize,
@@ -285,10 +355,9 @@
     instance->OnCustomFunction()(instance, os::AnsiToUtf8(functionName), params, result);
 
     if (result.IsEmpty() || result.IsNull()) return true;
-    const bool isString = result.Type() == rtl::TVarType::varString;
     if (resultDataType == ftBlob) {
-        if (!isString) return true;
-        const std::string bytes = os::Utf8ToAnsi(result.AsString());
+        std::vector<uint8_t> bytes;
+        if (!BlobResultBytes(result, bytes)) return true;
         const bool memo = resultSubType == fstMemo;
         // A memo's size counts the terminator: "abc" gives 4 for a memo and 3 for another BLOB,
         // though 4 bytes are allocated in both cases.
@@ -296,68 +365,28 @@
         resultBuffer = CopyToMalloc(bytes.data(), bytes.size(), bytes.size() + 1);
         return true;
     }
-    std::string text;
-    if (isString) text = os::Utf8ToAnsi(result.AsString());
+    TStagedResult staged;
+    if (!StageResult(result, staged)) return true;
     // A text of 600 bytes goes back whole with size 601; one of up to 512 bytes goes through the
-    // conversion to the declared type below.
-    if (resultDataType == ftString && isString && text.size() > LongStringLength) {
-        resultSize = int32_t(text.size() + 1);
-        resultBuffer = CopyToMalloc(text.data(), text.size(), text.size() + 1);
+    // conversion to the declared type below. The staged size counts the terminator.
+    if (resultDataType == ftString && staged.DataType == ftString && size_t(staged.Size) > LongStringLength + 1) {
+        resultSize = staged.Size;
+        resultBuffer = CopyToMalloc(staged.Data.data(), size_t(staged.Size), size_t(staged.Size));
         return true;
     }
 
-    // The value by its variant type; a long text for another result type gets
-    // a buffer of its own size instead of being copied past the value buffer.
-    std::vector<uint8_t> value(std::max(ResultValueBufferSize, text.size() + 1), 0);
-    uint8_t sourceType = ftUnknown;
-    int32_t sourceSize = 0;
-    auto put = [&](const auto& v) {
-        std::memcpy(value.data(), &v, sizeof(v));
-        sourceSize = int32_t(sizeof(v));
-    };
-    switch (result.Type()) {
-        case rtl::TVarType::varSmallint:
-        case rtl::TVarType::varByte: sourceType = ftSmallInt; put(int16_t(result.AsInteger())); break;
-        case rtl::TVarType::varInteger: sourceType = ftInteger; put(int32_t(result.AsInteger())); break;
-        case rtl::TVarType::varSingle:
-        case rtl::TVarType::varDouble: sourceType = ftFloat; put(result.AsDouble()); break;
-        case rtl::TVarType::varCurrency: {
-            rtl::TBcd bcd{};
-            // An amount that does not convert to BCD ends as a NULL result.
-            if (!rtl::CurrToBCD(result.AsCurrency(), bcd)) return true;
-            sourceType = ftBCD;
-            put(bcd);
-            break;
-        }
-        case rtl::TVarType::varDate: {
-            const rtl::TTimeStamp stamp = rtl::DateTimeToTimeStamp(result.AsDate());
-            sourceType = ftTimestamp;
-            // A timestamp is held as milliseconds in a double: Date 2 with Time 1000 gives
-            // 172801000.
-            put(double(stamp.Date) * 86400000.0 + double(stamp.Time));
-            break;
-        }
-        case rtl::TVarType::varBoolean: sourceType = ftBoolean; put(uint16_t(result.AsBoolean() ? 1 : 0)); break;
-        case rtl::TVarType::varInt64: sourceType = ftLargeInt; put(result.AsInt64()); break;
-        case rtl::TVarType::varString:
-            sourceType = ftString;
-            std::memcpy(value.data(), text.data(), text.size());
-            // The buffer was zeroed and has at least one byte more than the text, so the
-            // terminator counted here is already in place.
-            sourceSize = int32_t(text.size() + 1);
-            break;
-        default: return true;  // no engine form: NULL
-    }
+    // Every other value is converted from its staged type to the declared one.
     const int32_t targetSize = GetResultDataSize(resultDataType, resultSubType);
     // The conversion works in place, so the buffer has to hold the target form too, which may be
     // larger than the source.
-    if (value.size() < size_t(targetSize)) value.resize(size_t(targetSize), 0);
+    if (staged.Data.size() < size_t(targetSize)) staged.Data.resize(size_t(targetSize), 0);
     // The out parameters are still 0 and null here, so a failed conversion yields NULL.
-    if (!ConvertFieldValue(sourceType, sourceSize, 0, resultDataType, targetSize, 0, value.data(), value.size()))
+    if (!ConvertFieldValue(staged.DataType, staged.Size, 0, resultDataType, targetSize, 0, staged.Data.data(),
+                           staged.Data.size()))
         return true;
     resultSize = targetSize;
     // One spare zero byte follows the value; resultSize does not count it.
-    resultBuffer = CopyToMalloc(value.data(), size_t(targetSize), size_t(targetSize) + 1);
+    resultBuffer = CopyToMalloc(staged.Data.data(), size_t(targetSize), size_t(targetSize) + 1);
     return true;
 }
 
